The XML serializer tests check a failed read in several different ways. One test has its own try/catch with a manual failure, another has an empty catch, and others wrap the read in a lambda, in one case with a workaround for structured bindings. The helper that turns an exception into a status sits in a second anonymous namespace in the middle of the file, out of reach of the tests above it. Make these tests obtain the outcome of a read in one uniform way, with the helpers together at the top. Cases, expected statuses and the checks on the tree must stay the same.

Four tests here read a document that is expected to fail, or is allowed to fail, and they do it in three styles. The test for bad child ids has a full try/catch around `Read`. The test for unsafe and broken documents has a try with an empty catch. The container test and the value text test call `StatusOf` with a lambda that performs the read. All of them ask the same question, namely which status the read ends with, so the differences only cost the reader attention.

The cause is mostly the position of `StatusOf`. It is defined in a second anonymous namespace, directly after the test for unsafe documents and before the test that fills a container to `Key::MaxId`. Tests above that point cannot call it, because a function must be declared before it is used. The two earlier tests therefore write out by hand the catch of `Ro::Exception` that `StatusOf` already contains.

The first step is to put `StatusOf` and `Ids` next to `Document` in the helper block at the top. Both bodies stay as they are. `Ids` has only the one visible use, in the container test, and could stay behind, but then the second anonymous namespace would survive for a single function. Keeping all the helpers in one block is simpler, and `SettingList` comes from the fixture, so `Ids` compiles just as well further up.

Moving `StatusOf` is not quite enough. The container test iterates over pairs of a body and a status, and it avoids a structured binding because, as its comment says, clang does not let a lambda capture one. It makes a named reference to `entry.first` and later compares with `entry.second`. If the test for bad child ids called `StatusOf` directly with its `body`, it would probably need the same workaround, so the awkwardness would spread instead of going away.

I therefore add a small function, `ReadStatus`, which takes the tree and the document and returns `StatusOf` of the read. The lambda now lives inside that function and captures ordinary parameters. A caller passes a structured binding as part of a function argument, which is allowed, so the container test can write `const auto& [body, status]` and drop the named reference. The comment about clang moves to `ReadStatus`, where it explains why the function is worth having.

One alternative is a helper that also does the comparison, taking the expected status and calling `EXPECT_EQ` itself. I prefer returning the status, because a failed expectation then points at the line of the test and not at a line in a shared helper. It also suits the unsafe document test, which has no expected status at all. Another alternative is `EXPECT_THROW`, but that checks only the exception type, and these tests compare the status.

As an example, take the container case whose second item carries `other="caf\xE9"`, with `kERROR_PARAMETER` expected. Today the lambda reads the wrapped body, the serializer throws, `StatusOf` returns -997, and that is compared with `entry.second`. With the new lines `ReadStatus` receives the same text, `"<D>" + body + "</D>"` passed through `Document`, returns the same -997, and the comparison is with `status`. The following checks that the ids are still 0 and 3, that the first item still reads "zero" and that nothing was created are untouched.

The second example is a read that wrongly succeeds in the test for bad child ids. At present the line after `Read` runs `ADD_FAILURE` with the text "read without error". With the new line no exception arrives, `StatusOf` returns `kOK`, which is 1, and `EXPECT_EQ` compares it with the expected error status. The test still fails in that situation. Only the message differs: it shows the two status values instead of the fixed sentence, and the `SCOPED_TRACE` of the body still identifies the case.

The unsafe document test needs some care, because it accepts both outcomes. It swallows a `Ro::Exception` and then checks that the value of `tree.v` does not contain "root:". Calling `ReadStatus` and ignoring its result keeps exactly that. I do not add an expected status there, since the test makes no claim about which of its documents fail, and the present code does not either. A short comment on the call says that the result is ignored on purpose.

Exceptions of other types behave as before. The handwritten catches and `StatusOf` all name `Ro::Exception` only, so anything else leaves the test body and googletest reports it. `Read` still contains its own `EXPECT_TRUE` on the result of `DeSerialize`, and `ReadStatus` goes through `Read`, so a read that returned false without throwing would still be recorded as a failure in each of these tests.

The value text test is the smallest case. It builds `"<A><V>" + text + "</V></A>"`, wraps it in `Document` and expects `kERROR_PARAMETER`, and that expectation now goes through `ReadStatus` as well. The check that `tree.v` still holds "5" afterwards stays. `StatusOf` remains a function of its own, because a failing `Add` or write has no document to read, and such checks probably still need to pass an arbitrary call.

No new test is needed, because the existing cases are what pins the behaviour down. What matters is that every body is still read into a fresh tree, that each expected status is still compared, and that the checks on the tree after a failed read still run. The one thing to confirm by compiling is that both gcc and clang accept the structured binding in the container loop. It appears there only in `SCOPED_TRACE`, in a function argument and in `EXPECT_EQ`, and in none of those places does a lambda capture it.

@@ -33,6 +33,34 @@
             names.push_back(attribute->Name());
         CollectAttributeNames(element->FirstChildElement(), names);
     }
+}
+
+int StatusOf(const std::function<void()>& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const Ro::Exception& error)
+    {
+        return error.Status();
+    }
+    return kOK;
+}
+
+// The status a read ends with: kOK, or that of the exception it throws. A function of its own, so that callers
+// can pass structured bindings, which clang does not let a lambda capture.
+int ReadStatus(Tree& tree, const std::string& document)
+{
+    return StatusOf([&] { Read(tree, document); });
+}
+
+std::vector<int> Ids(SettingList& list)
+{
+    std::vector<int> ids;
+    for (size_t index = 0; index < list.Count(); ++index)
+        ids.push_back(list.At(index).GetChildId());
+    return ids;
 }
 
 std::string Document(const std::string& body)
@@ -124,15 +152,7 @@
     {
         SCOPED_TRACE(body);
         Tree tree;
-        try
-        {
-            Read(tree, Document(body));
-            ADD_FAILURE() << "read without error";
-        }
-        catch (const Ro::Exception& error)
-        {
-            EXPECT_EQ(error.Status(), status);
-        }
+        EXPECT_EQ(ReadStatus(tree, Document(body)), status);
         EXPECT_EQ(tree.d.Count(), 0u) << "the container is checked before it changes";
     }
 }
@@ -215,40 +235,10 @@
     {
         SCOPED_TRACE(document);
         Tree tree;
-        try
-        {
-            Read(tree, document);
-        }
-        catch (const Ro::Exception&)
-        {
-        }
+        ReadStatus(tree, document); // may fail or not: only the value counts
         EXPECT_EQ(tree.v.Get().find("root:"), std::string::npos);
     }
 }
-
-namespace
-{
-int StatusOf(const std::function<void()>& call)
-{
-    try
-    {
-        call();
-    }
-    catch (const Ro::Exception& error)
-    {
-        return error.Status();
-    }
-    return kOK;
-}
-
-std::vector<int> Ids(SettingList& list)
-{
-    std::vector<int> ids;
-    for (size_t index = 0; index < list.Count(); ++index)
-        ids.push_back(list.At(index).GetChildId());
-    return ids;
-}
-} // namespace
 
 // The most children a container holds (ids 0 to Key::MaxId) write and read back; a document asking for more,
 // or for ids out of range or twice, or for a child name that is not an XML name, or handing Create an attribute
@@ -277,16 +267,14 @@
         {"<Item childId=\"3\"/><Item childId=\"7\" other=\"caf\xE9\"/>", kERROR_PARAMETER},
         {tooMany, kERROR_PARAMETER},
     };
-    for (const auto& entry : cases)
-    {
-        // Named copies: clang does not let a lambda capture a structured binding.
-        const std::string& body = entry.first;
+    for (const auto& [body, status] : cases)
+    {
         SCOPED_TRACE(body.substr(0, 120));
         Tree tree;
         tree.d.Add(std::make_unique<Setting>("Item", "zero"), 0);
         tree.d.Add(std::make_unique<Setting>("Item", "three"), 3);
 
-        EXPECT_EQ(StatusOf([&] { Read(tree, Document("<D>" + body + "</D>")); }), entry.second);
+        EXPECT_EQ(ReadStatus(tree, Document("<D>" + body + "</D>")), status);
 
         EXPECT_EQ(Ids(tree.d), (std::vector<int>{0, 3}));
         EXPECT_EQ(tree.d.Item(0).Get(), "zero");
@@ -354,7 +342,7 @@
     {
         SCOPED_TRACE(testing::PrintToString(text));
         Tree tree;
-        EXPECT_EQ(StatusOf([&] { Read(tree, Document("<A><V>" + text + "</V></A>")); }), kERROR_PARAMETER);
+        EXPECT_EQ(ReadStatus(tree, Document("<A><V>" + text + "</V></A>")), kERROR_PARAMETER);
         EXPECT_EQ(tree.v.Get(), "5");
     }
 }
